Calling `parse_xml` with a `str` or another non-bytes object raises a `TypeError` that lists signatures and then repeats the argument, so a large document passed as text fills the traceback. The error should instead say that bytes are needed, name the type that was given, and suggest a remedy for text and for buffers such as `bytearray`. It should remain a `TypeError`, and bytes must parse as before.

`parse_xml` is registered once, with `parse`, whose only parameter is `const py::bytes&`. When the argument is not a bytes object, pybind11 cannot load it and never enters `parse`, so the refusal is pybind11's generic one: "incompatible function arguments", the supported signature, and an "Invoked with:" part holding the repr of the argument. The most likely mistake is reading a model file in text mode and passing the resulting `str`. In that case the repr is the entire document, and the useful fact, that bytes were expected, is buried above it.

The message has to come from our own code, which means that some function must accept the wrong argument. One way is to widen `parse` to `py::object` and check the type inside it. That works, but the signature in the help text would then say that any object is welcome, and `parse` would need a cast before it could take its `std::string_view`. I prefer a second overload of `parse_xml` that takes `py::object` and always throws `py::type_error`. `parse` stays as it is and is still advertised with `bytes`. The order of registration matters: pybind11 tries overloads in the order in which they are defined, so `parse` has to come first to keep bytes away from the refusing overload.

With `parse_xml("<a/>")`, the present message ends with "Invoked with: '<a/>'", and a longer document would appear there in full. The new message is "parse_xml() needs the document as bytes, not str; open its file in binary mode or encode the text". For `bytearray(b"<a/>")` it is "parse_xml() needs the document as bytes, not bytearray; convert it with bytes()". I give the second hint only to objects that support the buffer protocol, because `bytes()` does something quite different with an integer. `None` or a path object gets the type name and no hint.

The exception type does not change, so code that catches `TypeError` keeps working. I do not accept `str` or buffers silently: text has already lost its original encoding, and widening the accepted input is a separate decision. A call with the wrong number of arguments still gets pybind11's own message, since neither overload matches it. The generated help text now lists two signatures, which is a small visible side effect. `translateXmlErrors` handles only `XmlError`, so the `py::type_error` passes through it to pybind11's standard translation.

Tests should pin down that `str`, `bytearray` and `None` each raise `TypeError` with the type name in the message, that the hints appear for the first two only, and that a distinctive piece of a `str` document does not occur in the message. One more check should confirm that bytes still give an `Element`, and another that malformed bytes still raise `ModelError`, because those two together guard the overload order.

@@ -4,7 +4,8 @@
  * that model plus a node position, so elements stay valid while any of them lives. Nodes are
  * walked by position: an element's children start right after it, each node's after() leads to its
  * next sibling, and the walk stops at the parent's after(). XmlError from parsing becomes
- * orv.errors.ModelError.
+ * orv.errors.ModelError. A document that is not bytes is refused with a TypeError that names its
+ * type and does not repeat its text.
  */
 #include <cstddef>
 #include <exception>
@@ -135,6 +136,21 @@
   return {std::make_shared<const XmlModel>(text), XmlDocument::root};
 }
 
+// The overload of parse_xml for everything that parse() does not take. Without it pybind11 would
+// refuse the call itself and show the repr of the argument, which for a document that was read as
+// text is the whole document.
+[[noreturn]] void refuseDocument(const py::object& data) {
+  std::string message = "parse_xml() needs the document as bytes, not ";
+  message += Py_TYPE(data.ptr())->tp_name;
+  if (py::isinstance<py::str>(data)) {
+    message += "; open its file in binary mode or encode the text";
+  } else if (PyObject_CheckBuffer(data.ptr()) != 0) {
+    // Only for buffers such as bytearray: bytes() of a number would be that many zero bytes.
+    message += "; convert it with bytes()";
+  }
+  throw py::type_error(message);
+}
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the type that pybind11 asks for
 void translateXmlErrors(std::exception_ptr error) {
   try {
@@ -169,7 +185,9 @@
              return py::isinstance<Element>(right) && left == right.cast<const Element&>();
            })
       .def("__hash__", &Element::hash);
+  // pybind11 tries overloads in this order, so bytes never reach the second one.
   module.def("parse_xml", &parse);
+  module.def("parse_xml", &refuseDocument);
 }
 
 }  // namespace orv
